Of the window's own scroll bars, the Qt input tests exercise only the vertical one, so a horizontal bar that sent the wrong message or never appeared would go unnoticed. The tests also stop at the codes the program receives: none shows the bar moving once the program answers them. Please cover the window's horizontal and vertical bars alike, with results that name the direction. Also check that a bar follows a program that answers its codes, that it takes ranges not starting at zero, including negative ones, and that the two bars stay independent.

The existing scroll test gives the window a vertical range of 0 to 100, sets the position to 50, and then acts on the bar as a user would. It collects the WM_VSCROLL messages and compares each code and position with an expected list. That is a good test of one bar, but every direction-dependent value in it is fixed: SB_VERT, Qt::Vertical and WM_VSCROLL. Nothing in it asks for the window's horizontal bar.

That matters because the two directions are joined only by convention. The bar constant, the message number and the Qt orientation have to agree, and they are three separate values. If a backend connected the horizontal bar to WM_VSCROLL, or never showed it, the present test would still pass, because it looks only at the vertical side.

The second weakness is that the test ends where the program's part begins. It proves that the bar keeps its value at 50 while the codes are on their way, which is the rule that the layer owns the position. It does not prove the other half of that rule, namely that the bar moves when the program answers with SetScrollPos. A bar that never moved again after its first input would satisfy today's checks.

I could copy the test and replace the constants, but the two copies would drift apart and each new case would have to be written twice. A loop over directions inside the test is also possible, but then one window would carry state from the first pass to the second, and a failure would not say which direction it belongs to. A value-parameterised fixture avoids both problems: each direction gets a fresh window and its own result.

So I describe a direction as a small struct, ScrollDirection, that holds the bar constant, the message, the Qt orientation and a name. The two values kHorizontal and kVertical are then the only place where those facts are paired. The fixture QtScrollTest derives from QtInputTest, so the window, the message record and window_bar stay as they are. It adds the direction under test as `direction` and the opposite one as `other`.

Reading the parameter in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. Because the test becomes a TEST_P, its full name changes: it is listed under QtScrollTest with Horizontal or Vertical at the end. A filter that spells out the old full name would no longer match it, so any such filter in the build still has to be checked.

The existing assertions all stay. With the vertical parameter the test does what it does now: page down, line up, a drag to 70 and a mouse release give SB_PAGEDOWN with 0, SB_LINEUP with 0, SB_THUMBTRACK with 70, SB_THUMBPOSITION with 70 and SB_ENDSCROLL with 0. With the horizontal parameter the same list is expected from WM_HSCROLL. I also require that the other direction's message does not occur at all, which catches a bar that reports through both messages.

For the program's answer I install an on_message handler that behaves as a simple scrolling program does. It moves by 1 for a line and by 10 for a page, takes the position from SB_THUMBPOSITION, and ignores the remaining codes, including SB_THUMBTRACK. Starting at 50, the four steps lead to 51, 61, 60 and back to 50, and a drag then leads to 70. I keep every target well inside 0 to 100, so the test does not depend on what the layer does with a position outside the range.

Each of those steps needs two checks on the widget. Before the messages are dispatched, the bar must still show its previous value, and afterwards it must show the new one. I compare GetScrollPos as well, so a failure shows whether the layer and the widget disagree or whether the program's answer never took effect.

The present test uses only the range 0 to 100, which can hide an offset error, since a backend that ignored the minimum would give the same numbers. I therefore add the range 10 to 30 at position 20 with a drag to 25, and the range -20 to 20 at position 0 with a drag to -5. The widget's minimum, maximum and value must equal the program's numbers in each case.

The negative case also gives the signed conversion a purpose. A position of -5 travels in the low word of lParam as 0xFFFB, which is 65531 when read unsigned and -5 when read as int16_t. The present collecting loop already converts that way, but no value it meets is below zero. I move the conversion into scroll_codes, so all the scroll tests read positions in the same way.

The last case concerns independence. The layer keeps a separate state for each bar and treats a bar as shown while its range is not empty, so a window without ranges should show neither. Giving one direction a range must not bring up the other bar. With both shown, one at 50 of 100 and the other at 30 of 40, each must keep its own numbers and report only through its own message. Emptying the first range must hide that bar and leave the second at 30.

A hidden bar may be an existing widget that is not visible, or a widget that was never created, and window_bar returns nullptr in the second situation. The helper shows_bar treats both as hidden, so the test does not prescribe when the backend creates its widgets. Where a test goes on to use a bar, it asserts first that the pointer is not null.

Two small things make failures easier to read. ScrollCode and ScrollDirection get a PrintTo, because googletest would otherwise print them as raw bytes, and this needs the ostream header. The drag becomes a free function, drag_thumb, since several tests now perform it. It makes the same three slider calls in the same order as the existing test, so the sequence that test checks does not change. I have not run the horizontal cases, and I expect them to pass because the layer's interface treats SB_HORZ and SB_VERT alike.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "../layer_fixture.h"
 #include "demo_steps.h"
@@ -43,6 +44,14 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Takes the bar's thumb, moves it to `position` and lets it go there. Nothing is dispatched in
+// between, so the program sees the drag only afterwards.
+void drag_thumb(QScrollBar* bar, int position) {
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  bar->setSliderDown(false);
+}
+
 // Process CPU time in seconds, user plus system. Seconds and microseconds are summed separately: 1
 // s 600000 µs user plus 0 s 500000 µs system gives 1 + 1.1 = 2.1.
 double cpu_seconds() {
@@ -52,13 +61,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One WM_VSCROLL as the test compares it: the code from wParam and the position from lParam's low
-// word. Defaulted equality lets whole vectors go through EXPECT_EQ.
+// One WM_HSCROLL or WM_VSCROLL as the tests compare it: the code from wParam and the position from
+// lParam's low word. Defaulted equality lets whole vectors go through EXPECT_EQ, and PrintTo makes
+// a failure show the numbers.
 struct ScrollCode {
   WPARAM code;
   int pos;
   friend bool operator==(const ScrollCode&, const ScrollCode&) = default;
+  friend void PrintTo(const ScrollCode& scroll, std::ostream* out) {
+    *out << "{code " << scroll.code << ", pos " << scroll.pos << "}";
+  }
 };
+
+// What belongs together for one of a window's own two bars: the layer's number for the bar, the
+// message it reports with and the way its widget lies. The name ends the test's name.
+struct ScrollDirection {
+  const char* name;
+  int bar;
+  UINT message;
+  Qt::Orientation orientation;
+  friend void PrintTo(const ScrollDirection& direction, std::ostream* out) {
+    *out << direction.name;
+  }
+};
+
+constexpr ScrollDirection kHorizontal{"Horizontal", SB_HORZ, WM_HSCROLL, Qt::Horizontal};
+constexpr ScrollDirection kVertical{"Vertical", SB_VERT, WM_VSCROLL, Qt::Vertical};
 
 class QtInputTest : public LayerTest {
  protected:
@@ -94,6 +122,71 @@
   QWidget* top = nullptr;
   // The client-area widget; mouse input on it becomes client messages.
   QWidget* canvas = nullptr;
+};
+
+// The window's own scroll bars: every test runs once for each direction, on a window of its own.
+class QtScrollTest : public QtInputTest, public ::testing::WithParamInterface<ScrollDirection> {
+ protected:
+  // Gives the window's bar in direction `way` a range and a position, and returns its widget;
+  // nullptr when the window has none.
+  QScrollBar* show_bar(const ScrollDirection& way, int min, int max, int pos) {
+    SetScrollRange(hwnd, way.bar, min, max, 0);
+    SetScrollPos(hwnd, way.bar, pos, 1);
+    return window_bar(way.orientation);
+  }
+
+  // A bar that was never made counts as hidden, like one that is there but not visible.
+  bool shows_bar(const ScrollDirection& way) const {
+    const QScrollBar* bar = window_bar(way.orientation);
+    return bar != nullptr && bar->isVisibleTo(top);
+  }
+
+  // The messages a bar in direction `way` has sent, in order.
+  std::vector<ScrollCode> scroll_codes(const ScrollDirection& way) const {
+    std::vector<ScrollCode> codes;
+    for (const Received& r : messages_of(way.message)) {
+      // The position is read as a signed 16-bit value from lParam's low word.
+      codes.push_back({r.wParam, static_cast<int16_t>(low_word(r.lParam))});
+    }
+    return codes;
+  }
+
+  // From here on the window procedure scrolls as a program does: 1 for a line, 10 for a page, and
+  // to the thumb's position once the thumb is let go. Other codes change nothing.
+  void answer_scroll_codes() {
+    on_message = [this](HWND, UINT message, WPARAM wParam,
+                        LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != direction.message) {
+        return std::nullopt;
+      }
+      int pos = GetScrollPos(hwnd, direction.bar);
+      switch (wParam) {
+        case SB_LINEUP:
+          pos -= 1;
+          break;
+        case SB_LINEDOWN:
+          pos += 1;
+          break;
+        case SB_PAGEUP:
+          pos -= 10;
+          break;
+        case SB_PAGEDOWN:
+          pos += 10;
+          break;
+        case SB_THUMBPOSITION:
+          pos = static_cast<int16_t>(low_word(lParam));
+          break;
+        default:
+          return 0;
+      }
+      SetScrollPos(hwnd, direction.bar, pos, 1);
+      return 0;
+    };
+  }
+
+  // The direction under test, and that of the window's other bar.
+  const ScrollDirection direction = GetParam();
+  const ScrollDirection other = direction.bar == SB_VERT ? kHorizontal : kVertical;
 };
 
 TEST_F(QtInputTest, MenuBarShowsTheLayersMenuAndReportsChosenCommands) {
@@ -183,11 +276,9 @@
   EXPECT_EQ(messages_of(WM_NCMOUSEMOVE)[0].wParam, HTMENU);
 }
 
-TEST_F(QtInputTest, ScrollBarActionsBecomeScrollCodesAndTheBarWaitsForTheProgram) {
-  // Range 0 to 100 shows the window's vertical bar; the position then puts its value at 50.
-  SetScrollRange(hwnd, SB_VERT, 0, 100, 0);
-  SetScrollPos(hwnd, SB_VERT, 50, 1);
-  QScrollBar* bar = window_bar(Qt::Vertical);
+TEST_P(QtScrollTest, ScrollBarActionsBecomeScrollCodesAndTheBarWaitsForTheProgram) {
+  // Range 0 to 100 shows the window's bar; the position then puts its value at 50.
+  QScrollBar* bar = show_bar(direction, 0, 100, 50);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisibleTo(top));
   EXPECT_EQ(bar->value(), 50);
@@ -199,19 +290,15 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   // A drag to 70 sends SB_THUMBTRACK while the slider is down and SB_THUMBPOSITION when it is
   // released, both carrying 70; the value still stays 50.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(70);
-  bar->setSliderDown(false);
+  drag_thumb(bar, 70);
   EXPECT_EQ(bar->value(), 50);
   // Releasing the mouse on the bar ends the interaction with SB_ENDSCROLL.
   send_mouse(bar, QEvent::MouseButtonRelease, QPoint(2, 2));
   backend.dispatch_pending();
 
-  std::vector<ScrollCode> codes;
-  for (const Received& r : messages_of(WM_VSCROLL)) {
-    // The position is read as a signed 16-bit value from lParam's low word.
-    codes.push_back({r.wParam, static_cast<int16_t>(low_word(r.lParam))});
-  }
+  // Everything went out as this direction's message and nothing as the other's.
+  EXPECT_TRUE(messages_of(other.message).empty());
+  const std::vector<ScrollCode> codes = scroll_codes(direction);
   EXPECT_EQ(codes, (std::vector<ScrollCode>{{SB_PAGEDOWN, 0},
                                             {SB_LINEUP, 0},
                                             {SB_THUMBTRACK, 70},
@@ -219,9 +306,104 @@
                                             {SB_ENDSCROLL, 0}}));
 
   // An empty range, 0 to 0, hides the bar again.
-  SetScrollRange(hwnd, SB_VERT, 0, 0, 1);
+  SetScrollRange(hwnd, direction.bar, 0, 0, 1);
   EXPECT_FALSE(bar->isVisibleTo(top));
 }
+
+TEST_P(QtScrollTest, TheBarFollowsAProgramThatAnswersItsCodes) {
+  QScrollBar* bar = show_bar(direction, 0, 100, 50);
+  ASSERT_NE(bar, nullptr);
+  answer_scroll_codes();
+  // What the user does, and where the program then puts the bar.
+  const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 51},
+      {QAbstractSlider::SliderPageStepAdd, 61},
+      {QAbstractSlider::SliderSingleStepSub, 60},
+      {QAbstractSlider::SliderPageStepSub, 50},
+  };
+  for (const auto& [action, expected] : steps) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    // The code is still queued, so the bar has not moved yet.
+    EXPECT_EQ(bar->value(), before);
+    backend.dispatch_pending();
+    EXPECT_EQ(bar->value(), expected);
+    EXPECT_EQ(GetScrollPos(hwnd, direction.bar), expected);
+  }
+
+  // A dragged thumb goes back to 50 until the program has taken its position.
+  drag_thumb(bar, 70);
+  EXPECT_EQ(bar->value(), 50);
+  backend.dispatch_pending();
+  EXPECT_EQ(bar->value(), 70);
+  EXPECT_EQ(GetScrollPos(hwnd, direction.bar), 70);
+}
+
+TEST_P(QtScrollTest, TheBarTakesTheProgramsRangeAndReportsPositionsInIt) {
+  // Each range with the position set in it and the position the thumb is dragged to. The last one
+  // needs the sign of the position in the message.
+  const struct {
+    int min;
+    int max;
+    int pos;
+    int target;
+  } cases[] = {{0, 100, 50, 70}, {10, 30, 20, 25}, {-20, 20, 0, -5}};
+  for (const auto& c : cases) {
+    received.clear();
+    QScrollBar* bar = show_bar(direction, c.min, c.max, c.pos);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), c.min);
+    EXPECT_EQ(bar->maximum(), c.max);
+    EXPECT_EQ(bar->value(), c.pos);
+
+    drag_thumb(bar, c.target);
+    backend.dispatch_pending();
+    // Only the drag is reported: the program's own calls send it no scroll codes.
+    EXPECT_EQ(scroll_codes(direction), (std::vector<ScrollCode>{{SB_THUMBTRACK, c.target},
+                                                                {SB_THUMBPOSITION, c.target}}));
+    EXPECT_EQ(bar->value(), c.pos);
+  }
+}
+
+TEST_P(QtScrollTest, EachBarKeepsItsOwnRangePositionAndCodes) {
+  // Without a range the window shows neither bar, and a range shows only the bar it is for.
+  EXPECT_FALSE(shows_bar(direction));
+  EXPECT_FALSE(shows_bar(other));
+  QScrollBar* bar = show_bar(direction, 0, 100, 50);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(shows_bar(direction));
+  EXPECT_FALSE(shows_bar(other));
+
+  QScrollBar* second = show_bar(other, 0, 40, 30);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(shows_bar(direction));
+  EXPECT_TRUE(shows_bar(other));
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(second->maximum(), 40);
+  EXPECT_EQ(second->value(), 30);
+
+  // Input on the two bars, one after the other, arrives under each bar's own message.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  second->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  drag_thumb(second, 10);
+  backend.dispatch_pending();
+  EXPECT_EQ(scroll_codes(direction), (std::vector<ScrollCode>{{SB_PAGEDOWN, 0}}));
+  EXPECT_EQ(scroll_codes(other), (std::vector<ScrollCode>{{SB_LINEUP, 0},
+                                                          {SB_THUMBTRACK, 10},
+                                                          {SB_THUMBPOSITION, 10}}));
+
+  // Emptying one range hides that bar and leaves the other as it was.
+  SetScrollRange(hwnd, direction.bar, 0, 0, 1);
+  EXPECT_FALSE(shows_bar(direction));
+  EXPECT_TRUE(shows_bar(other));
+  EXPECT_EQ(second->value(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QtScrollTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(QtInputTest, KeysOnAHorizontalSliderGiveTheSystemsCodesAndMoveNoThumb) {
   HWND slider = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 120, 16, hwnd,
